The Tic Tac Toe driver holds its screen to the rules after ordinary events, but not at the two ends of a visit. When an event closes the screen, its clicks and message boxes go unchecked. When an event opens the screen, the board and scores the game keeps are not compared with the model, and a win, loss or draw message shown at that moment passes unnoticed. A fault there is blamed on a later event or missed altogether. Both events should be held to the rules, with the checks on ordinary events and their failure texts unchanged.

The cause lies in the order of `check`. It first returns when `ttt` is null, then returns through `startVisit` when `ttt` is not the screen in `visit_`. The replay of clicks, the test for unheard messages, the screen comparison and the comparison of the kept board and scores all come after those two returns. The event that closes a visit takes the first return and the event that opens one takes the second, so neither reaches these checks.

For the closing event, the information is not lost. `begin` hands the screen to `steps_` whenever it is the one in `visit_`, and `steps_` keeps each press and each message box together with a copy of the screen at that moment. Those copies stay valid after the form is destroyed. `check` simply never looks at them, because it asks whether the screen still exists before it asks what the event did.

Suppose the button that leaves the game opened a message box by mistake. At present `ttt` is null when `check` runs, the function returns and the box is ignored. With the change, the event is played on the model first, `steps_.unheard(messages)` finds a box that no press accounts for, and the run fails with "Tic Tac Toe: " followed by that explanation. If the quit is clean, there are no presses and no messages, so `unheard` gives an empty string and `check` returns as before.

I cannot simply move the replay above the null test. `check` runs after every event of the run, including those of other games, and their messages would then be reported as Tic Tac Toe's. `steps_` cannot decide the matter either, because `begin` leaves it untouched when no screen is loaded, so it may still hold the presses of an earlier event. `visit_` is no help, since it reads as null both just after a close and long after it. What is needed is whether the screen was being followed when the event began, so `begin` records that in `followed_`. It does so unconditionally, which makes the value false again on the first event without a screen.

In `begin`, the test must include `screen` itself and not only `screen == visit_`. With no screen loaded and no visit running, both sides are null and would compare equal, and the driver would believe it was following something. Writing `screen && screen == visit_` rules that out, and the argument given to `steps_.begin` keeps the meaning it has now.

For the opening event, the gap is in the values the game keeps beside what it displays. `startVisit` passes the visible screen to `model_.start`, but nothing there looks at `board.cells`, `playerscore` or `computerscore`. Suppose `board.cells[4]` holds 1 while all nine cells look empty. At present the opening passes, and the fault is reported after the next event, as if that event had caused it. If the next event closes the screen, the fault is never reported. With the change, the opening event itself fails with "Tic Tac Toe cell 5 holds 1, the rules 0".

That comparison is safe to make straight after `model_.start`. An event that presses nothing leaves the model as it was, and the existing code already compares the kept values after such an event, even when it is the first of a visit. The same values must therefore agree one step earlier. I put the comparison in `compareKept` and call it once at the end of `check`, so that opening and ordinary events share it and its two failure texts stay as they are.

Messages at the opening need a little more care. A visit starts on an empty board, which gives no verdict, so none of the game's three messages belongs there. The driver is not listening to the screen yet, which means only the `messages` list can tell what was shown. I fail only on texts found in `Model::messages()`, because the menu that opens the game might show a box of its own, and judging that is not this driver's job.

One unlikely case remains, in which the followed screen is closed and a new one opened within a single event. The replay then deals with the old screen's messages first. Passing the same list on to `startVisit` would accuse the new screen of showing them, so it receives an empty list whenever the event was already followed. The new screen still has its display and its kept values checked.

For an event that the screen survives, the order stays the same: clicks, unheard messages, the whole screen, then the kept values. No dice are rolled differently, so a given seed plays the same events as before. This code is itself a test, so what it should pin down is that clean openings and closings still pass over a full random play. A temporary message box in the quit handler, or a non-zero starting score, would be a good way to confirm that each new check fails at the right event.

@@ -5,7 +5,8 @@
 // (model_tictactoe.h) played beside the screen. After every click, at every
 // message box and after every event, the whole screen must be what the
 // model says; Grizzle's replies must be the ones his rules allow, and his
-// random ones are counted for their chances.
+// random ones are counted for their chances. The events that open and close
+// the screen are held to the rules too.
 
 #include "model_tictactoe.h"
 #include "support/gamedriver.h"
@@ -47,37 +48,35 @@
 
     void begin(Form* screen) override
     {
+        followed_ = screen && screen == visit_;
         // The screen as it is when a message box opens: the game clears the
         // board once the box is closed.
         if (screen)
-            steps_.begin(screen == visit_ ? screen : nullptr, screen->app().platform());
+            steps_.begin(followed_ ? screen : nullptr, screen->app().platform());
     }
 
     void check(randomplayer::Player& p, Form* screen, const QStringList& messages) override
     {
         frmTicTacToe* ttt = of(screen);
+        // Played even where the event closed the screen: the steps hold what
+        // it showed until then.
+        if (followed_)
+            playEvent(p, messages);
         if (!ttt)
             return;
-        if (ttt != visit_)
-            return startVisit(p, *ttt);
-        for (const Press& click : steps_.presses())
-            play(p, click);
-        if (const QString wrong = steps_.unheard(messages); !wrong.isEmpty())
-            p.fail(QStringLiteral("Tic Tac Toe: %1").arg(wrong));
-        reader_.read(*ttt, after_);
-        compare(p, after_, QStringLiteral("after the event"));
-        // The board and scores the game keeps, in the values the rules give them.
-        for (int n = 1; n <= 9; ++n)
-            if (ttt->board.cells[std::size_t(n - 1)] != model_.at(n))
-                p.fail(QStringLiteral("Tic Tac Toe cell %1 holds %2, the rules %3")
-                           .arg(n).arg(ttt->board.cells[std::size_t(n - 1)]).arg(model_.at(n)));
-        if (ttt->playerscore != model_.score(tictactoemodel::O) ||
-            ttt->computerscore != model_.score(tictactoemodel::X))
-            p.fail(QStringLiteral("the scores are kept as %1 and %2").arg(ttt->playerscore).arg(ttt->computerscore));
+        if (ttt != visit_) {
+            // The messages of a screen followed until now are played already.
+            startVisit(p, *ttt, followed_ ? QStringList() : messages);
+        } else {
+            reader_.read(*ttt, after_);
+            compare(p, after_, QStringLiteral("after the event"));
+        }
+        compareKept(p, *ttt);
     }
 
 private:
-    void startVisit(randomplayer::Player& p, frmTicTacToe& ttt)
+    // The screen has opened, in an event that showed `messages`.
+    void startVisit(randomplayer::Player& p, frmTicTacToe& ttt, const QStringList& messages)
     {
         visit_ = &ttt;
         // Connected after the screen's own handlers, so each hears the click's doing.
@@ -88,6 +87,32 @@
         QObject::connect(ttt.cmdRestart, &QPushButton::clicked, &ttt, [this] { steps_.press(0); });
         if (const QString wrong = model_.start(screenstate::read(ttt)); !wrong.isEmpty())
             p.fail(QStringLiteral("Tic Tac Toe opens wrong: %1").arg(wrong));
+        // An empty board gives no message; a box of the menu's is not judged here.
+        for (const QString& text : messages)
+            if (Model::messages().contains(text))
+                p.fail(QStringLiteral("Tic Tac Toe opens with \"%1\" shown").arg(text));
+    }
+
+    // The event's clicks played on the model; each message box it showed must
+    // belong to one of them.
+    void playEvent(randomplayer::Player& p, const QStringList& messages)
+    {
+        for (const Press& click : steps_.presses())
+            play(p, click);
+        if (const QString wrong = steps_.unheard(messages); !wrong.isEmpty())
+            p.fail(QStringLiteral("Tic Tac Toe: %1").arg(wrong));
+    }
+
+    // The board and scores the game keeps, in the values the rules give them.
+    void compareKept(randomplayer::Player& p, const frmTicTacToe& ttt) const
+    {
+        for (int n = 1; n <= 9; ++n)
+            if (ttt.board.cells[std::size_t(n - 1)] != model_.at(n))
+                p.fail(QStringLiteral("Tic Tac Toe cell %1 holds %2, the rules %3")
+                           .arg(n).arg(ttt.board.cells[std::size_t(n - 1)]).arg(model_.at(n)));
+        if (ttt.playerscore != model_.score(tictactoemodel::O) ||
+            ttt.computerscore != model_.score(tictactoemodel::X))
+            p.fail(QStringLiteral("the scores are kept as %1 and %2").arg(ttt.playerscore).arg(ttt.computerscore));
     }
 
     // A click on a cell (1 to 9) or Restart (0) played on the model: the
@@ -137,6 +162,7 @@
     }
 
     QPointer<frmTicTacToe> visit_;  // the screen the model follows, gone when it ends
+    bool followed_ = false;         // whether that screen was there as the event began
     Model model_;
     screenstate::Steps steps_;      // the event's clicks
     screenstate::Reader reader_;
